rules_marks_bench times each rule change exactly once, so one interruption by the system can spoil a printed figure, and two builds are hard to compare. Let the user give an optional second argument, ROUNDS, for how many times the rule changes are measured. Print each change's fastest round, and say so when there is more than one. Without the argument, everything is measured once, as today.

The loop over `changes` calls `facts.SetRules` once per change, asks `PlacesOf` for three screens and prints the result straight away. Each "rule change" line therefore rests on a single sample. The pass is probably only milliseconds long even on the default 100 MB, so a context switch or a cold cache can move it noticeably. The only way to get a second sample today is to start the program again, which also generates the text and reads its facts again, although neither depends on the rules.

I add a second positional argument after MEGABYTES, because that is how the program already takes its size. It defaults to 1. `std::strtoul` gives 0 for text that is not a number, and with zero rounds the program would print no rule change at all, so I raise the value to at least 1. I report the fastest round rather than a mean, since outside disturbance mostly adds time and the minimum is the steadiest figure for comparing two builds. The pass and the screen time are kept together from the round with the smallest sum. If each had its own minimum, the printed total could describe a round that never happened.

The order of the repeats matters. Calling `SetRules` several times in a row with the same rules would measure something other than a change, and it would stop being a fair measurement if `SetRules` ever skipped rules already in force. I therefore go through the whole list once per round, so each call follows a different set of rules. A single counter `turn` over `rounds * changes.size()` does this without nesting the measuring code one level deeper. The index of the change is `turn % changes.size()`, and printing waits for the last round, so there is still one line per change in the same order.

Take a list of four changes and ROUNDS 3: `turn` runs from 0 to 11, turns 0 to 7 only record, and turns 8 to 11 print. Suppose one change costs a pass of 8.0 ms and a screen of 0.2 ms in the first round, then 6.0 and 0.3 in the second, then 7.0 and 0.1 in the third. The present code has only the first sample and prints a total of 8.2 ms. The new code prints 6.3 ms, with pass 6.0 and screen 0.3, although the third round had the quicker screen. With ROUNDS left out, the first round is also the last, so every sample is recorded and printed at once and the output has the same form as now.

The `marked` count needs no such choice: the same facts and rules should give the same places in every round, so the last round's count is good enough to print. The usage comment has to mention the new argument, and a heading line names the number of rounds when it exceeds 1, so that saved output shows how its figures were taken. A check by hand should cover a run without the argument, one with 0, which must behave like 1, and one with several rounds, which must still print each change exactly once.

@@ -4,7 +4,9 @@
 // the text's end, the start and the middle, which together are what a rule
 // change costs before the gutter shows it.
 //
-// Usage: rules_marks_bench [MEGABYTES]
+// Usage: rules_marks_bench [MEGABYTES [ROUNDS]]
+// ROUNDS (1 by default): how many times the changes of the rules are gone
+// through; of each change the fastest round is printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,8 @@
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  const std::size_t rounds =
+      std::max<std::size_t>(1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
   std::string text;
   text.reserve(megabytes * 1000000 + (megabytes * 1000000) / 10);
   kvt7::bench::MakeGcodeLike(megabytes * 1000000, [&](const std::string& piece) {
@@ -84,7 +88,19 @@
   settings.StartLineText.assign(1, '3');
   constexpr std::size_t kScreen = 60;
   std::vector<bool> places;
-  for (const Change& change : changes) {
+  // What each change cost in its fastest round so far.
+  struct Cost {
+    double pass;
+    double screen;
+  };
+  std::vector<Cost> fastest;
+  if (rounds > 1) std::printf("rule changes, each the fastest of %zu rounds:\n", rounds);
+  // Round by round, not one change over and over, so that each SetRules
+  // takes rules other than those in force.
+  const std::size_t turns = rounds * changes.size();
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    const std::size_t index = turn % changes.size();
+    const Change& change = changes[index];
     const auto start = std::chrono::steady_clock::now();
     facts.SetRules(settings, change.rules);
     const double pass = Since(start);
@@ -96,10 +112,17 @@
       screen = std::max(screen, Since(ask));
       marked += static_cast<std::size_t>(std::count(places.begin(), places.end(), true));
     }
+    if (turn < changes.size()) {
+      fastest.push_back({pass, screen});
+    } else if (pass + screen < fastest[index].pass + fastest[index].screen) {
+      fastest[index] = {pass, screen};
+    }
+    if (turn + changes.size() < turns) continue;  // printed in the last round
+    const Cost& best = fastest[index];
     std::printf(
         "rule change: %-39s %9.1f ms (pass %.1f ms, a screen's rows at most %.3f ms; "
         "%zu of %zu marked)\n",
-        change.name, pass + screen, pass, screen, marked, 3 * kScreen);
+        change.name, best.pass + best.screen, best.pass, best.screen, marked, 3 * kScreen);
   }
   return 0;
 }
